The end-to-end test checks the first page against a picture drawn from rectangles only with a highlight, an underline and a bookmark all present. The expected picture always has the bookmark corner in the top right, so a page without a bookmark cannot be checked this way. A corner drawn when nothing is bookmarked would therefore pass this comparison. Please also check the first page with no annotation marks, and with the highlight and the underline but no bookmark; neither may show the corner. The existing comparison with the three marks should stay as strict as it is.

expectedPage builds the picture that the first page must match. It takes the positions of the highlight squares and of the underlines as parameters, so a caller can leave those marks out by passing empty vectors. The corner is different: once the square outlines are drawn, the function goes straight on to fill the triangle in kCorner, whatever marks the test has set. The comment above the function says the same, because it lists the bookmark corner as a fixed part of the page.

The weakness is in what the picture comparison can prove. The one call passes at("and") and at("here"), and the corner comes along unasked, so the page is compared only in the state where the corner belongs. If drawing put the corner on a page that has no bookmark, this comparison would still succeed. A screen keeps the bookmark whose corner is shown, with ~0u as the initial value, so a page without a corner is an ordinary state of the program and deserves a check of its own.

I give expectedPage a fourth parameter, bookmarked, and return the image before the corner is drawn when it is false. The corner is the last thing painted, so an early return leaves out exactly the corner and nothing else. The geometry of the triangle stays where it is, and with true the function paints what it paints today. The parameter has no default: a default of true would keep the old call shorter, but it would also keep the assumption hidden that caused the gap. The existing test now says true next to its two position lists.

The expected picture could instead ask the annotation file whether a bookmark exists. I decide against that, because the expectation would then lean on the same store that page drawing probably reads, and one error there could affect both sides. Comparing an unmarked page with an earlier capture of itself would be weaker still, since a wrong corner would be in both images. A flag stated by the test keeps the expectation independent.

Two cases use the new parameter. The first adds no mark, passes two empty vectors and false, and so expects only the text, links, picture and table border. The second adds the highlight with style 0x10 and kind 2 and the underline with style 0x80 and kind 4, and passes their positions with false. Together they show that the corner needs a bookmark: it appears neither on a plain page nor because some other kind of mark lies on it.

Take row 0 of the picture as an example. Under the present lines, expectedPage(*screen, {}, {}) fills that row with kCorner from left, which is kWidth - kSquare, to the right edge, so a page correctly drawn without the corner would be reported as different. With false, the function returns before that fill and those pixels keep what was painted before, which is probably the white background. With true, the row is filled from left exactly as now. In row 5 the fill starts at left + 5 in the same way, and false again leaves the row alone.

The order of steps in the second case matters. I add its marks after openReader has returned, because opening a reader probably checks the annotation header, and a reset for the layout mode deletes every mark. The marks are also in place before goToPosition and paintCurrentScreen, so the first paint already includes them and the case does not depend on a repaint noticing a new mark. Both addMark results are checked against ~0u, so a mark that could not be stored fails there and not as a puzzling pixel difference.

Both cases read the run positions from the current screen, as the existing test does, so they assume nothing about where lines break. Each passes its own name to expectShown, so a failure can be told apart from one in the three-mark test. The comment at the head of the file and the one above expectedPage change too, since the page is now also compared without some or any of its marks, and the corner belongs to a bookmarked page only. No production code needs to change.

@@ -1,7 +1,8 @@
 // End to end on a generated VELA book: its first page (text with links, a
 // picture, a table and three annotation marks) laid out and drawn on the
 // raster window with the box font and compared with a picture the test
-// draws from rectangles; then the page turned forward and back, a word
+// draws from rectangles, also without the bookmark and without any mark;
+// then the page turned forward and back, a word
 // selected by keys, a hotspot selected, and the view state saved into the
 // book's annotation file and restored by a new layout context.
 
@@ -146,9 +147,9 @@
 // run's characters as the box font's 8 x 8 boxes (blue and underlined in a
 // link), the underline-type marks under their runs, the note-style square
 // of a highlight-type mark at its run, the picture, the table's border and
-// the bookmark corner in the top right.
+// for a bookmarked page, the corner in the top right.
 Image expectedPage(ScreenLayout& screen, const std::vector<uint32_t>& squares,
-                   const std::vector<uint32_t>& underlines) {
+                   const std::vector<uint32_t>& underlines, bool bookmarked) {
     constexpr uint32_t kLinkBlue = 0x0000FF;
     constexpr uint32_t kMarkRed = 0xFF0000;
     constexpr uint32_t kPicture = 0xC80A0A; // the GIF's colour
@@ -192,6 +193,8 @@
     }
     for (const Rect& r : squareRects)
         image.outline(r, kMarkRed);
+    if (!bookmarked)
+        return image;
     // The corner: a triangle above the diagonal, edged on its left and below.
     const int32_t left = kWidth - kSquare;
     for (int32_t y = 0; y < kSquare; ++y)
@@ -218,7 +221,36 @@
     ASSERT_TRUE(context.paintCurrentScreen(nullptr));
     ScreenLayout* screen = context.currentScreen();
     ASSERT_NE(screen, nullptr);
-    expectShown(expectedPage(*screen, {at("and")}, {at("here")}), "first-page");
+    expectShown(expectedPage(*screen, {at("and")}, {at("here")}, true), "first-page");
+}
+
+TEST_F(EndToEnd, TheFirstPageWithoutMarksIsDrawnPlain) {
+    Reader* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    LayoutContext& context = reader->context;
+    ASSERT_TRUE(context.goToPosition(context.firstPageStart()));
+    ASSERT_TRUE(context.paintCurrentScreen(nullptr));
+    ScreenLayout* screen = context.currentScreen();
+    ASSERT_NE(screen, nullptr);
+    expectShown(expectedPage(*screen, {}, {}, false), "first-page-no-marks");
+}
+
+TEST_F(EndToEnd, MarksOnTextAloneDrawNoBookmarkCorner) {
+    const std::string text = bookText();
+    const uint32_t highlighted = uint32_t(text.find("and"));
+    const uint32_t underlined = uint32_t(text.find("here"));
+    Reader* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    LayoutContext& context = reader->context;
+    // A highlight over "and" and an underline over "here", no bookmark.
+    ASSERT_NE(annotations->addMark(highlighted, highlighted + 3, 0, 0, 0x10, 2), ~0u);
+    ASSERT_NE(annotations->addMark(underlined, underlined + 4, 0, 0, 0x80, 4), ~0u);
+    ASSERT_TRUE(context.goToPosition(context.firstPageStart()));
+    ASSERT_TRUE(context.paintCurrentScreen(nullptr));
+    ScreenLayout* screen = context.currentScreen();
+    ASSERT_NE(screen, nullptr);
+    expectShown(expectedPage(*screen, {highlighted}, {underlined}, false),
+                "first-page-no-bookmark");
 }
 
 TEST_F(EndToEnd, TurnSelectSaveInTheAnnotationFileAndRestoreInANewContext) {
